Several of the main window's commands fail without telling the user. A document view command started by a key while no existing file is shown does nothing. The same happens when a pane command has no pane, or when opening the folder list or the index does not get its refill started. After a language change, a menu bar that cannot be loaded costs the user the old menus, and a toolbar that stays empty goes unmentioned. Show a short reason in the status bar in these cases, and keep the previous menus when no new ones arrive. Successful commands should behave as before.

The commands affected here share one habit: when a precondition fails, the handler returns or carries on, and the user gets no hint. `RunDocumentViewCommand` calls `ShowsExistingFile` and returns on false. `TogglePane` returns when `PaneOfCommand` gives null. The folder search is queued and the index rebuild is started without a look at the outcome, and the result of `FillToolBar` is dropped in `ReloadTexts`.

The document view is the case a user is most likely to meet. The comment above `RunDocumentViewCommand` already says that `RunCommand` calls handlers without asking their update rule, for instance for a key. The greyed menu item therefore explains nothing to someone who works with the keyboard. The cause is that `ShowsExistingFile` folds three different situations into one bool: no pane, no current file, and a current file that is not on disk.

I keep those situations apart in a function, `DocumentViewProblem`, that returns a reason as text, or an empty text when the view shows an existing file. `ShowsExistingFile` then becomes the question whether that text is empty. The update rule and the handler keep testing exactly the same condition, and the two cannot drift apart.

There is a fourth situation inside the third. `ShowInBrowser` makes an address the current file, so `FileExists` is false although nothing is lost. Saying that a file was not found would mislead there. I ask `FileExists` first, and only for a name that is no file do I look for "://" after its first character. That order means an existing file is never taken for an address.

Take command 6018 with the current file `C:\Scan\brief.tif`, which has been deleted in the meantime. Today `ShowsExistingFile` is false, the function returns, and nothing on the screen changes. With the new lines the status bar says that the command is not possible and that the file "C:\Scan\brief.tif" was not found. If the current file is empty, the second sentence says instead that the document view shows no file. If the file exists, `RotateLeft90` runs as it does now.

A reason is easier to follow when it names the command, because a key may have been pressed by mistake. The frame offers `CommandAction`, so I take the name from the menu item rather than keep a second table of names that would need translating. Menu text carries an ampersand for the mnemonic and may carry the key after a tab, and both have to go. An item text of "Nach &links drehen", a tab and "Strg+L" gives the name "Nach links drehen". Without an action, or with an empty text, the sentence just speaks of the command.

I use `ShowStatusText` and not `AfxMessageBox`. These are small failures, and a modal box after a mistaken key press would be worse than the silence. It also keeps the handlers free of a nested event loop, which matters for any test that runs the commands without a file. To reach it, `RunDocumentViewCommand` takes the frame and asks it for the pane through `Foto()`. The pane is therefore still looked up when the command runs and not when it is registered.

I leave the page commands alone once the file exists. `PreviousPage` and `NextPage` are still called even at the first or last page, because the pane may do something of its own there, such as moving to a neighbouring document. That is an inference on my part, but refusing the call could take away behaviour, and a text about a missing page could be wrong.

In `TogglePane` the null check is reached for a command without a row in `PaneCommands` and for a pane that was not created. Both get the same sentence, since for the user there is no window either way. The comment at the table says that `TogglePane` then does nothing, so it has to change too.

For the folder list, `QueueNewJob` returns nothing and frees a job that a stopped list refuses. The pane then opens with whatever it held before. I could ask `GetStopped`, but `HasJob` answers the question that matters, namely whether the search is really waiting. The job was queued a moment earlier on the user-interface thread, and the frame's timer has had no chance to run it in between, so a missing name means a refusal. This relies on the job carrying the name "jbOrdnerSuchen", which the `RemoveByName` call just above already assumes.

For the index, `RunCommand` returns a bool, which by its declaration most likely means that the command was handled. A false result for 6003 leaves the pane open with an old or empty index, and the new text says that it could not be rebuilt. A rebuild that starts and later finds no keywords is not a failure and stays without a message.

The menu bar needs more than a message. `ResetMenuBar` loads the resource and then deletes every earlier popup, whether or not new ones arrived. If the load brings nothing, the user ends up without menus. I now count only popups that are not in `previous` as newly loaded. If there is at least one, they are connected and the old ones are deleted, as today. If there is none, the old popups go back with `addMenu`, which also works when they never left the bar, because Qt moves an action that is already there.

The restored popups keep their connections, so I do not connect them a second time, since that could run a command twice. It still has to be checked that `LoadMenuBarResource` leaves the old menu actions alive when it fails. In `ReloadTexts` the reload continues after a failed `FillToolBar`, because the panes can still take their new texts. If both bars fail, the toolbar text comes second and replaces the one about the menu bar, which I accept.

A test should run 6018 with an empty current file and with a deleted one and compare the status texts, then run it with an existing file and find no new text. Another should call `TogglePane` with an id that has no pane, and one should stop the job list before 6040 and expect the folder search message while the pane is still shown. For the language change, the useful checks are that a normal reload replaces the popups and that a reload without a menu resource leaves the earlier ones on the bar.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +46,7 @@
 };
 // Each row serves twice: InstallMenuCommands registers a toggle for it, and PaneOfCommand searches
 // it from the front to find the pane. A command without a row here finds no pane, and TogglePane
-// then does nothing.
+// then only says so in the status bar.
 constexpr PaneCommand PaneCommands[] = {
     {6014, CFoto_1::PaneId},      {6022, CVerzeichnisbaum::PaneId}, {6029, CPreview::PaneId},
     {6037, CSuchfenster::PaneId}, {6040, COrdnerliste::PaneId},     {6043, CTerminkalender::PaneId},
@@ -64,18 +65,57 @@
     return pane && pane->isVisible();
 }
 
+// Why the document view has no file a command could work on, as a sentence for the user; empty while
+// it shows a file that exists.
+CString DocumentViewProblem(const CFoto_1* pane)
+{
+    if (!pane)
+        return "Die Dokumentenansicht ist nicht vorhanden.";
+    const CString file = pane->GetCurrentFile();
+    if (file.IsEmpty())
+        return "Die Dokumentenansicht zeigt keine Datei.";
+    if (FileExists(file))
+        return CString();
+    // An address shown on the browser page is the current file too. It is not a lost file, so it
+    // gets a sentence of its own.
+    if (file.Find("://") > 0)
+        return "Die Dokumentenansicht zeigt die Adresse \"" + file + "\" und keine Datei.";
+    return "Die Datei \"" + file + "\" wurde nicht gefunden.";
+}
+
 // The document view shows a file that exists.
 bool ShowsExistingFile(const CFoto_1* pane)
 {
-    return pane && !pane->GetCurrentFile().IsEmpty() && FileExists(pane->GetCurrentFile());
+    return DocumentViewProblem(pane).IsEmpty();
+}
+
+// The status text for a command that cannot run. It names the command as the menu does, so that a
+// key pressed by mistake is recognised; without a menu item the command stays unnamed.
+CString CommandProblemText(const QAction* action, const CString& reason)
+{
+    CString name;
+    if (action) {
+        // The menu text marks the mnemonic with "&" and may carry the key after a tab.
+        name = CString(action->text()).SpanExcluding("\t");
+        name.Remove(u'&');
+        name.Trim();
+    }
+    if (name.IsEmpty())
+        return "Der Befehl ist nicht möglich. " + reason;
+    return "Der Befehl \"" + name + "\" ist nicht möglich. " + reason;
 }
 
 // The file is tested here again although the update rule already greys the command, because
-// RunCommand calls handlers without asking their update rule, for instance for a key.
-void RunDocumentViewCommand(CFoto_1* pane, UINT command)
-{
-    if (!ShowsExistingFile(pane))
-        return;
+// RunCommand calls handlers without asking their update rule, for instance for a key. The user
+// then sees no greyed item, so the reason goes to the status bar.
+void RunDocumentViewCommand(CMainFrame& frame, UINT command)
+{
+    CFoto_1* pane = frame.Foto();
+    const CString problem = DocumentViewProblem(pane);
+    if (!problem.IsEmpty()) {
+        frame.ShowStatusText(CommandProblemText(frame.CommandAction(command), problem));
+        return;
+    }
     switch (command) {
     case 6005:
         pane->FitWidth();
@@ -137,8 +177,12 @@
 void CMainFrame::TogglePane(UINT commandId)
 {
     CDockablePane* pane = PaneOfCommand(commandId);
-    if (!pane)
-        return;
+    if (!pane) {
+        // Either the command has no row in PaneCommands or its pane was not created.
+        ShowStatusText(CommandProblemText(CommandAction(commandId),
+                                          "Das zugehörige Fenster ist nicht vorhanden."));
+        return;
+    }
     // Taken before the pane is switched, because the refill further down must know the earlier
     // state; asked after show(), the pane would already count as shown.
     const bool wasShown = IsPaneShown(pane);
@@ -161,6 +205,11 @@
             // pane repeatedly does not pile up searches.
             GetJobList().RemoveByName("jbOrdnerSuchen");
             QueueNewJob(new CjbOrdnerSuchen);
+            // A stopped list refuses the job, and QueueNewJob frees it without telling. The pane
+            // then keeps its earlier rows, which the user has to know.
+            if (!GetJobList().HasJob("jbOrdnerSuchen"))
+                ShowStatusText("Die Ordnersuche konnte nicht gestartet werden. "
+                               "Die Ordnerliste ist möglicherweise nicht aktuell.");
             break;
         case 6043:
             if (m_pTerminkalender) {
@@ -175,7 +224,8 @@
         case 6050:
             // Goes through the command table to the rebuild of the index for the whole project,
             // which itself shows and raises the pane again.
-            RunCommand(6003);
+            if (!RunCommand(6003))
+                ShowStatusText("Der Index konnte nicht neu aufgebaut werden.");
             break;
         default:
             break;
@@ -204,12 +254,27 @@
         if (top->menu())
             previous.push_back(top->menu());
     LoadMenuBarResource(m_pMenuBar, IDR_MAINFRAME);
-    for (QAction* top : m_pMenuBar->actions())
-        if (QMenu* popup = top->menu())
+    // Only a popup that was not there before counts as loaded. An old one is connected already, and
+    // connecting it again could run its commands twice.
+    bool loaded = false;
+    for (QAction* top : m_pMenuBar->actions()) {
+        QMenu* popup = top->menu();
+        if (popup && std::find(previous.begin(), previous.end(), popup) == previous.end()) {
             ConnectMenuActions(popup);
-    // The old popups go with their items; the toolbar takes the new items when it is filled again.
-    for (QMenu* popup : previous)
-        popup->deleteLater();
+            loaded = true;
+        }
+    }
+    if (loaded) {
+        // The old popups go with their items; the toolbar takes the new items when it is filled again.
+        for (QMenu* popup : previous)
+            popup->deleteLater();
+    } else {
+        // Menus in the earlier language are better than none. addMenu moves a popup that is still
+        // on the bar, so the order stays right in either case.
+        for (QMenu* popup : previous)
+            m_pMenuBar->addMenu(popup);
+        ShowStatusText("Die Menüleiste konnte nicht neu geladen werden und bleibt unverändert.");
+    }
     UpdateRecentFileMenu(this);
 }
 
@@ -218,9 +283,10 @@
 void CMainFrame::ReloadTexts()
 {
     ResetMenuBar();
-    // The toolbar's buttons are the actions of the new menu bar.
-    if (m_pToolBar)
-        FillToolBar();
+    // The toolbar's buttons are the actions of the menu bar as it is now. Without buttons the reload
+    // still goes on, since the panes can take their new texts all the same.
+    if (m_pToolBar && !FillToolBar())
+        ShowStatusText("Die Symbolleiste konnte nicht neu gefüllt werden.");
     const CString title = StringTableText(1511);
     setWindowTitle(title.IsEmpty() ? CString("VELK") : title);
 
@@ -246,7 +312,7 @@
 {
     for (UINT command : DocumentViewCommands)
         SetCommandHandler(
-            command, [this, command] { RunDocumentViewCommand(m_pFoto, command); },
+            command, [this, command] { RunDocumentViewCommand(*this, command); },
             [this, command](CCmdUI& state) { state.Enable(DocumentViewCommandEnabled(m_pFoto, command)); });
 
     for (const PaneCommand& entry : PaneCommands) {
